A script can ask an open wave sound for its length or its mode, but not for its format. The loaded sound already carries the channel count and sample rate of its file, yet asking for either fails as an unknown word. Let `status NAME channels` and `status NAME samplespersec` return those numbers, under the same one-item-per-command rule that `length` and `mode` follow.

`status` passes `readOptions` just two bare words, `length` and `mode`, so a request for anything else about the sound comes back as `UnknownWord`. The data is already there, though: `platform::Sound` holds `sampleRate` and `channels`, both documented as belonging to the file, next to the `lengthMs` that `status` reports today. The gap is therefore only in the command language. I take the words `channels` and `samplespersec` because the media command strings for wave audio on Windows use them for these two values, and this language already borrows `waveaudio` from there.

The awkward part is the check that exactly one item was given. It compares two booleans, `length == mode`, and equal flags mean either both or neither. That trick does not extend to four words. With two more flags, I would need a growing set of pairwise conditions, and a forgotten pair would quietly answer one item and ignore the other. Counting the given items states the rule directly: one is right, more than one is `UnknownWord`, and zero is `MissingWord`. The results for `length` and `mode` stay as they are. The count has to run over the item names and not over everything in `options.present`, since `notify` and `wait` are accepted with every command and are not items.

I keep the four names in one list, used both for reading the words and for counting them, so the two uses cannot drift apart. Three of the items depend only on the loaded `Sound`, so a small helper next to the other local functions turns them into text. `mode` stays in `status`, because it needs `playing_` and the platform. Separate handlers per item would repeat the alias lookup for no gain.

Take a stereo file of 2000 ms at 22050 Hz, open as `bell`. Today `status bell channels` fails with the text "unknown word in command"; afterwards it succeeds with "2", and `status bell samplespersec` gives "22050". `status bell length` gives "2000" both before and after. `status bell length channels` is `UnknownWord` in both cases, now because two items are counted. `status bell wait` remains `MissingWord`, as it names no item.

Two failures do change for callers. With an alias that is not open, `status nope channels` now reaches the lookup and answers `UnknownAlias` instead of `UnknownWord`. Giving `channels` twice should now be a `RepeatedWord`, like any other repeated keyword. Tests should pin both new items on a file whose channel count and rate differ, a mixed pair such as `mode samplespersec`, a new item together with `wait`, and the unknown alias. The syntax summary in the class's header names only `length` and `mode` for `status`, so it still has to be brought up to date separately.

@@ -72,6 +72,19 @@
     return dot != std::string_view::npos && foldCase(name.substr(dot + 1)) == "wav";
 }
 
+// Everything status can be asked for. A command names exactly one of them.
+constexpr std::initializer_list<std::string_view> statusItems = {"length", "mode", "channels",
+                                                                 "samplespersec"};
+
+// The text of the item asked for when the loaded sound alone decides it; nullopt for "mode", which
+// depends on what is playing.
+std::optional<std::string> soundItemText(const Options& options, const platform::Sound& sound) {
+    if (options.has("length")) return std::to_string(sound.lengthMs);
+    if (options.has("channels")) return std::to_string(sound.channels);
+    if (options.has("samplespersec")) return std::to_string(sound.sampleRate);
+    return std::nullopt;
+}
+
 MediaResult resultOf(platform::WaveProblem problem) {
     switch (problem) {
         case platform::WaveProblem::None:
@@ -227,19 +240,22 @@
 MediaReply CommandInterpreter::status(Words words, platform::Platform& platform) {
     if (words.empty()) return failure(MediaResult::MissingWord);
     Options options;
-    const MediaResult read = readOptions(words.subspan(1), {}, {"length", "mode"}, options);
+    const MediaResult read = readOptions(words.subspan(1), {}, statusItems, options);
     if (read != MediaResult::Ok) return failure(read);
     const std::string key = foldCase(words.front());
     const auto found = aliases_.find(key);
     if (found == aliases_.end()) return failure(MediaResult::UnknownAlias);
-    const bool length = options.has("length");
-    const bool mode = options.has("mode");
-    // Equal flags mean that both items or neither were given: both give UnknownWord, neither gives
-    // MissingWord.
-    if (length == mode) {
-        return failure(length ? MediaResult::UnknownWord : MediaResult::MissingWord);
-    }
-    if (length) return {MediaResult::Ok, std::to_string(found->second.lengthMs)};
+    // Several items give UnknownWord, none gives MissingWord. "notify" and "wait" may be present
+    // too, but they are not items and do not count.
+    const auto given =
+        std::count_if(statusItems.begin(), statusItems.end(),
+                      [&](std::string_view item) { return options.has(std::string(item)); });
+    if (given != 1) {
+        return failure(given > 1 ? MediaResult::UnknownWord : MediaResult::MissingWord);
+    }
+    if (const std::optional<std::string> text = soundItemText(options, found->second)) {
+        return {MediaResult::Ok, *text};
+    }
     // playing_ keeps its key when a sound runs out by itself, so the platform must also say
     // whether anything still sounds.
     const bool playing = playing_ == key && platform.soundPlaying();
